When the peer list cannot be used as asked, operators get a bare error code and nothing that says which peer is at fault. Give a readable message in the host's error log in these cases:
- the host gives no list of peers;
- a listed peer has no name;
- an index is out of range;
- the host gives no name or URL for a peer;
- a successful request meant to return JSON comes back empty.

The message should identify the peer, or the indexes that would have been valid. The error codes that callers receive must stay as they are.

Four places here raise a `VelmoraException` built from a code alone. The constructor does it twice with `ErrorCode_PluginEngine`, `CheckIndex` does it with `ErrorCode_ParameterOutOfRange`, and `GetPeerProperty` uses `ErrorCode_PluginEngine` again. The exception carries no details, so whoever reads the log afterwards learns the number and nothing about the peer.

The worst effect is that different problems look identical. Code 1 can mean that the host refused to give its list, that it reported success with a null list, that one listed peer has no name, or that a URL could not be read later. The fixes for these differ: one concerns the host itself, another a single peer's configuration.

The program already has a way to do better. `HostCall::Refuse` hands a message to the host's error service and then raises the bare code, and the lookup of an unknown name already reports itself that way. I use the same function, so the caller still catches the same type with the same code and only the log gains a text. The alternative is to put details into the exception, but the wrapper's contract says that its exceptions carry only their code, so I stay with `Refuse`.

For the constructor, I split the condition on `HostService_GetPeers` in two. A refusal now reports the host's own number, which is lost today because it is replaced by code 1. If the host answers 11, the present lines raise 1 and drop the 11. The new lines log "Cannot get the list of peers from the host: error 11" and then raise 1. A success with a null list gets its own sentence, because the number 0 would only confuse the reader.

The nameless peer needs care with ordering. The destructor does not run when the constructor raises, so `FreePeers(peers_)` must still come before the exception. I keep that call first and build the message after it, so even a failed string allocation cannot leak the list. The message gives the index and the number of peers listed, because one faulty entry makes the whole list unusable and the operator needs to find that entry.

`CheckIndex` is where the numbers matter most. With three peers and index 3, the present code raises 3 and says nothing more. The new code first logs "Peer index 3 is out of range: valid indexes go from 0 to 2", then raises the same 3. The comparison `index >= count_` is unchanged, so index 2 still passes without any message.

The small counts need their own wording. With a count of 0 there is no highest index, and computing `count - 1` on an unsigned value would wrap to 4294967295, so `DescribeValidIndexes` returns "the list of peers is empty" before any subtraction. With a count of 1 it says that the only valid index is 0, which reads better than a range from 0 to 0. The text speaks of the list rather than of what the host declares, because a host that refuses to count its peers also leads to an empty list.

To name a peer in a message I have its index and the map from name to index. `DescribePeer` searches the map for an entry whose value is that index. I prefer this to asking the host for the name, since the failure being described may be precisely that the host gives no name, and a second call in the middle of a failure could fail too. The search is linear, but it runs only when something has already gone wrong.

The reverse search has one gap that I accept. When two peers share a name, the map leads to the later one, so the earlier one has no entry and is described by its index alone. That is less friendly but still correct, whereas guessing a name could point at the wrong peer. The index therefore always comes first in the description, and the name is an addition in parentheses.

In `GetPeerProperty` the service code tells which text was requested, and a small switch turns it into "name" or "URL". Suppose peer 0 is called "alpha" and the host gives no URL for it. Today the caller gets code 1 in silence. With the new lines the log reads "The host gives no URL for the peer at index 0 ("alpha")", and the caller still gets code 1. The switch has a neutral default, so another service passed there would still produce a sensible sentence.

The JSON forms of `DoGet` and `DoPost` have a quieter variant of the same problem. After a successful request they call `answer.ToJson(target)`, and `MemoryBuffer` documents error -1 without a message for an empty block. A peer that answers 200 with no body therefore ends as an unexplained internal error. I check for the empty block just before parsing and report the method and the peer, with `ErrorCode_InternalError`, which is the same -1. The test is on `GetData()` being null, because that is the documented sign of an empty block, and any other answer goes to `ToJson` as before.

I do not wrap the failure to parse. `ToJson` already hands over a message of its own for that case, so a second one would only double the log entry. I also leave the URI out of the new text: it is the caller's data and may carry identifiers, while the method and the peer are enough to find the peer at fault. For a POST, the warning in the existing comment still holds, since the peer has already handled the request when the empty answer is noticed.

One visible effect deserves a mention: code that probes for the end of the list by catching error 3 will now leave an error line each time. I think that is acceptable, because `GetPeersCount()` exists for that purpose and the unknown-name error already behaves the same way. With no direct construction of `VelmoraException` left in these places, the include can become the one for `Enumerations.h`, which supplies the codes. I also include `<map>` and `<string>` directly, because the helpers use them.

Tests should pin the code and the message together. The existing expectations of 3 for a bad index and 15 for an HTML answer should hold unchanged. New cases worth having are a bad index against zero, one and three peers, a missing URL for a uniquely named peer and for the earlier of two namesakes, and an empty 200 answer that gives -1 with its message. For a nameless peer, the test should also confirm that the list is released exactly once.

@@ -10,9 +10,11 @@
 #include "Sdk/HostCall.h"
 #include "Sdk/MemoryBuffer.h"
 #include "Sdk/VelmoraPluginCppWrapper.h"
-#include "VelmoraFramework/Sources/VelmoraException.h"
+#include "VelmoraFramework/Sources/Enumerations.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace VelmoraPlugins
 {
@@ -29,6 +31,73 @@
       HostObjectParams params;
       params.object = peers;
       HostCall::Invoke(HostService_FreePeers, &params);
+    }
+
+    // The texts below go into the messages for the host's error log. They are built from what the
+    // list already holds, so describing a failure never needs another answer from the host.
+
+    // The index always designates the peer, so it comes first. The name follows when the map leads
+    // to that index: of two peers that share a name, the earlier one is described by its index
+    // alone.
+    std::string DescribePeer(const std::map<std::string, uint32_t>& names, size_t index)
+    {
+      const std::string description = "peer at index " + std::to_string(index);
+
+      for (const auto& entry : names)
+      {
+        if (entry.second == index)
+        {
+          return description + " (\"" + entry.first + "\")";
+        }
+      }
+
+      return description;
+    }
+
+    // What the operator could have asked for instead of an index that was refused.
+    std::string DescribeValidIndexes(uint32_t count)
+    {
+      if (count == 0)
+      {
+        return "the list of peers is empty";
+      }
+
+      if (count == 1)
+      {
+        return "the only valid index is 0";
+      }
+
+      return "valid indexes go from 0 to " + std::to_string(count - 1);
+    }
+
+    const char* DescribeProperty(int32_t service)
+    {
+      switch (service)
+      {
+        case HostService_GetPeerName:
+          return "name";
+
+        case HostService_GetPeerUrl:
+          return "URL";
+
+        default:
+          return "text";
+      }
+    }
+
+    // ToJson refuses an empty block with the same code but without a message, which would leave
+    // the peer unknown. For bytes that do not parse it hands over a message of its own.
+    void ReadJsonAnswer(Json::Value& target, const MemoryBuffer& answer, const char* method,
+                        const std::map<std::string, uint32_t>& names, size_t index)
+    {
+      if (answer.GetData() == nullptr)
+      {
+        HostCall::Refuse("Empty answer instead of JSON to a " + std::string(method) +
+                         " request, from the " + DescribePeer(names, index),
+                         Velmora::ErrorCode_InternalError);
+      }
+
+      answer.ToJson(target);
     }
   }
 
@@ -43,10 +112,19 @@
     std::memset(&params, 0, sizeof(params));
     params.peers = &peers;
 
-    if (HostCall::Invoke(HostService_GetPeers, &params) != VelmoraPluginErrorCode_Success ||
-        peers == nullptr)
-    {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_PluginEngine);
+    const VelmoraPluginErrorCode result = HostCall::Invoke(HostService_GetPeers, &params);
+    if (result != VelmoraPluginErrorCode_Success)
+    {
+      // The caller gets the same code whatever the host answered, so the host's own number is
+      // kept in the message.
+      HostCall::Refuse("Cannot get the list of peers from the host: error " + std::to_string(result),
+                       Velmora::ErrorCode_PluginEngine);
+    }
+
+    if (peers == nullptr)
+    {
+      HostCall::Refuse("The host reports success but gives no list of peers",
+                       Velmora::ErrorCode_PluginEngine);
     }
 
     // Stored before the names are read, because ReadProperty takes the handle from this field.
@@ -75,7 +153,10 @@
         // The destructor does not run for an object whose constructor raises, so the list has to
         // be released by hand.
         FreePeers(peers_);
-        throw Velmora::VelmoraException(Velmora::ErrorCode_PluginEngine);
+        // One nameless peer makes the whole list unusable, so the message tells where it stands.
+        HostCall::Refuse("The host gives no name for the " + DescribePeer(index_, i) +
+                         " (peers listed: " + std::to_string(count) + ")",
+                         Velmora::ErrorCode_PluginEngine);
       }
       // The names "a", "b", "a" leave two entries, with "a" leading to 2. Peer 0 can still be
       // reached by its index, because count_ becomes 3 whatever the size of the map.
@@ -105,7 +186,9 @@
     // With three peers, index 2 passes and 3 is refused; with none, even 0 is refused.
     if (index >= count_)
     {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_ParameterOutOfRange);
+      HostCall::Refuse("Peer index " + std::to_string(index) + " is out of range: " +
+                       DescribeValidIndexes(count_),
+                       Velmora::ErrorCode_ParameterOutOfRange);
     }
   }
 
@@ -160,7 +243,9 @@
     const char* text = ReadProperty(service, index, nullptr);
     if (text == nullptr)
     {
-      throw Velmora::VelmoraException(Velmora::ErrorCode_PluginEngine);
+      HostCall::Refuse("The host gives no " + std::string(DescribeProperty(service)) +
+                       " for the " + DescribePeer(index_, index),
+                       Velmora::ErrorCode_PluginEngine);
     }
     return text;  // the text stays the host's
   }
@@ -301,7 +386,7 @@
     {
       return false;
     }
-    answer.ToJson(target);
+    ReadJsonAnswer(target, answer, "GET", index_, index);
     return true;
   }
 
@@ -320,7 +405,7 @@
     }
     // Parsing comes after the peer has handled the request, so an exception here does not mean
     // that the POST had no effect, and repeating the call would send it again.
-    answer.ToJson(target);
+    ReadJsonAnswer(target, answer, "POST", index_, index);
     return true;
   }
 
